The tests for document blocks and media check the plain operations: storing one reading, placing one block, looking up one media item. The bulk and shortcut variants have no cases here: storing gathered blocks, adding holders to unowned blocks singly or many at once, asking whether several documents are read or several blocks owned, listing a decision's media, reading a checksum together with its path, and marking a file missing. Please cover these, including media of an archived candidate and more placements than one insert statement takes, so that a variant drifting from the plain behaviour is noticed.

The store offers several operations in two forms. One is the plain form, such as replace_document_blocks or place_block. The other is for callers that hold a lot of data or already know something about it, such as replace_gathered_document_blocks, add_block_holders, add_known_block_holders and add_known_holders. The headers describe the second form mostly by saying that it does the same as the first. That promise is easy to break without noticing, because a shortcut leaves out work that the plain form does, and this file has no case that calls any of the shortcuts.

The questions any_document_read and any_block_owned, and the media functions load_decision_media, load_checksummed_media and mark_media_missing, are in the same position. The media test asks for checksums one item at a time, and its data holds one item for decision "d" and one for decision "e". Nothing in that data belongs to an archived candidate, although the header says that archived candidates are included.

I want the new cases in this same fixture, because it already sets up what they need: two decisions and the candidates "a" and "b". The order helper writes a block as id, position and owners, so the bulk functions can be judged by the same kind of comparison as the plain ones. A separate fixture would repeat this setup and make it harder to see that both forms must agree.

The two yes-or-no questions take a span of string_view, and a braced list does not convert to a span. I therefore add any_read and any_owned to the fixture. Each takes a vector, so a test can write its names in braces. Each reports a failed query through ADD_FAILURE with the error's text and then answers false. Without that report, a query that fails would satisfy an EXPECT_FALSE.

For the gathered reading I keep the blocks in two separate vectors and pass pointers to them, since the function exists for blocks that lie elsewhere. The first call passes unread as true, and the test asserts beforehand that "doc" is not read in "d", because that flag is a claim by the caller. I do not test a false claim: the header gives it as something the caller knows, so there is no result to pin down.

That first call gives x at position 1 and z at position 0, in that order. The expected result is "z@0", then "x@1", so the stored position decides and not the order of the pointers. The block helper fills in "ignored" as the document's name, and the only document that should then count as read is "doc". The comment on that helper names replace_document_blocks as the function whose argument decides the name; I widen it to whichever function stores the reading.

The second gathered call leaves unread at its default, so it replaces the reading. It gives y at position 4 with the text "early", x at 1, and y again at 2 with the text "later". By then x is held by a and z by b. The expected result is "x@1:a" and "y@2", with "later" as the text of y and no owner for z. This pins three rules at once: a kept id keeps its placements, a dropped id loses them, and the later of two equal ids wins.

For add_block_holders I give x the list b as User, ghost as User, b as Reader and a as Reader. The header says it behaves like place_block on a block without an owner, so ghost must disappear and the first entry for b must count. The result is a as Reader and b as User. For add_known_block_holders I pass only candidates that exist, each once, because the caller must know that every holder exists and nothing is looked up before the insert.

The case for add_known_holders needs enough rows to fill more than one statement. The store declares kRowsPerStatement as 64, and I derive the size from that constant, so the case keeps crossing the boundary if the constant changes. With one more held block than that, 65 blocks have two holders each, which makes 130 rows. That probably means two full statements and a short last one of two rows, and the short remainder is where an off-by-one error would be most likely.

To make the outcome concrete: the last held block is n64 and must come back as "n64@64:a:b". One more block, n65, has a placement with no holders and must come back as "n65@65". If the remainder were lost, n64 would come back without its owners and the comparison would fail, whereas today no check here would notice. I also count 65 rows for USER and 65 for READER, because the owner ids alone would not show that the two kinds had been mixed up.

The question about documents fits best at the end of the existing reading test, where the state changes step by step. After the empty reading of "doc", any_read for "d" with "doc" alone is false, while "doc" together with "Doc2" is true, since one match is enough. After "Doc2" is deleted the same pair gives false. Decision "e" still has its own "doc", so the answer there stays true, which shows that the question is limited to one decision.

For media I add the archived candidate "old" to "d" with the item m3, which has no checksum. Looking up "/x/old.jpg" in "d" must find it, and load_decision_media must list exactly m1 and m3. The header leaves the order of that list to SQLite, so I collect the items into a map by path instead of comparing a sequence. I check the size of the list separately, because a map would hide an item that was returned twice.

load_checksummed_media should give m1's path and "sum", and no value for m2 and for an unknown id, matching what load_media_checksum already does in the lines above. Marking m1 as missing should leave its lookup by path unchanged. The header calls the flag an observation of the disk, and none of the lookups is described as filtering on it. I check this through the lookup and not by reading the flag's column, because I would have to guess that column's name.

I leave out anything whose result the declarations do not settle, such as a repeated holder passed to the functions that look nothing up. The existing expectations all stay as they are, and the item m3 does not disturb them because its path and candidate are its own. In the new loop I build the ids and expected lines with append, as the order helper does. The work adds test cases only, so the store itself behaves as before.

@@ -3,12 +3,18 @@
  * media and cached results. A reading is stored with replace_document_blocks for one document of
  * one decision, place_block then sets the holders of a block, and the load functions or plain SQL
  * show what was kept. Holders must name stored candidates and blocks must be stored before they
- * are placed, which is why the fixture adds the decisions and candidates first.
+ * are placed, which is why the fixture adds the decisions and candidates first. The functions that
+ * take many blocks, placements or names at once are held to the same results as the plain ones.
  */
 #include "kestrabel/store/blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kestrabel/store/media.hpp"
 #include "workspace_fixture.hpp"
 
@@ -16,10 +22,11 @@
 namespace {
 
 using namespace testing;  // NOLINT
+using records::BlockPlacement;
 using records::PlacedBy;
 
-// The second field is the document's name. The name that counts is the one given to
-// replace_document_blocks, so "ignored" must have no effect. The line numbers just follow the
+// The second field is the document's name. The name that counts is the one given to the function
+// that stores the reading, so "ignored" must have no effect. The line numbers just follow the
 // position.
 SourceBlock block(const std::string& id, std::uint64_t position, const std::string& text = "t") {
   return SourceBlock{id, "ignored", position, position + 1, position + 2, text, std::nullopt};
@@ -48,6 +55,18 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The two questions asked of several names at once. A failed query fails the test and answers
+  // false.
+  bool any_read(const std::string& decision, const std::vector<std::string_view>& documents) {
+    auto read = any_document_read(connection_, decision, documents);
+    if (!read.ok()) ADD_FAILURE() << read.error().display();
+    return read.ok() && read.value();
+  }
+  bool any_owned(const std::vector<std::string_view>& block_ids) {
+    auto owned = any_block_owned(connection_, block_ids);
+    if (!owned.ok()) ADD_FAILURE() << owned.error().display();
+    return owned.ok() && owned.value();
   }
   TempFolder folder_;
   Connection connection_;
@@ -90,7 +109,12 @@
   ASSERT_TRUE(replace_document_blocks(connection_, "d", "doc", {}).ok());
   EXPECT_TRUE(order("d", "doc").empty());
   EXPECT_EQ(scalar(connection_, "SELECT COUNT(*) FROM block_owners"), "0");
+  // One document that is still read is enough; "doc" of the other decision does not count for "d".
+  EXPECT_FALSE(any_read("d", {"doc"}));
+  EXPECT_TRUE(any_read("d", {"doc", "Doc2"}));
   ASSERT_TRUE(delete_document_blocks(connection_, "d", "Doc2").ok());
+  EXPECT_FALSE(any_read("d", {"doc", "Doc2"}));
+  EXPECT_TRUE(any_read("e", {"doc"}));
   EXPECT_TRUE(load_read_documents(connection_, "d")->empty());
   EXPECT_EQ(order("e", "doc"), (std::vector<std::string>{"other@0"}));
 }
@@ -124,11 +148,77 @@
   EXPECT_EQ(blocks.error().kind(), StoreError::Kind::Corrupt);
 }
 
+TEST_F(BlocksTest, BlocksGatheredFromElsewhereMakeAReading) {
+  // The blocks lie in two lists and are handed over by pointer, not in the order of position.
+  const std::vector<SourceBlock> first{block("x", 1), block("y", 4, "early")};
+  const std::vector<SourceBlock> second{block("z", 0), block("y", 2, "later")};
+  const std::vector<const SourceBlock*> initial{&first[0], &second[0]};
+  ASSERT_FALSE(any_read("d", {"doc"}));
+  ASSERT_TRUE(replace_gathered_document_blocks(connection_, "d", "doc", initial, true).ok());
+  EXPECT_EQ(order("d", "doc"), (std::vector<std::string>{"z@0", "x@1"}));
+  EXPECT_EQ(*load_read_documents(connection_, "d"), (std::vector<std::string>{"doc"}));
+  ASSERT_TRUE(place_block(connection_, "x", {{"a", PlacedBy::User}}).ok());
+  ASSERT_TRUE(place_block(connection_, "z", {{"b", PlacedBy::Reader}}).ok());
+
+  // The next reading leaves z out and gives y twice: z goes with its placement, x keeps its own,
+  // and the later y wins.
+  const std::vector<const SourceBlock*> next{&first[1], &first[0], &second[1]};
+  ASSERT_TRUE(replace_gathered_document_blocks(connection_, "d", "doc", next).ok());
+  EXPECT_EQ(order("d", "doc"), (std::vector<std::string>{"x@1:a", "y@2"}));
+  EXPECT_EQ(scalar(connection_, "SELECT text FROM document_blocks WHERE id = 'y'"), "later");
+  EXPECT_FALSE(any_owned({"z"}));
+}
+
+TEST_F(BlocksTest, HoldersAreAddedToBlocksWithoutOwners) {
+  ASSERT_TRUE(replace_document_blocks(connection_, "d", "doc", {block("x", 0), block("y", 1)}).ok());
+  EXPECT_FALSE(any_owned({"x", "y", "no-such-block"}));
+  // As with place_block, "ghost" is dropped and the first of the two entries for b counts.
+  ASSERT_TRUE(add_block_holders(connection_, "x", {{"b", PlacedBy::User}, {"ghost", PlacedBy::User},
+                                                   {"b", PlacedBy::Reader}, {"a", PlacedBy::Reader}})
+                  .ok());
+  EXPECT_EQ(*load_block_owners(connection_, "x"),
+            (std::vector<Holder>{{"a", PlacedBy::Reader}, {"b", PlacedBy::User}}));
+  EXPECT_FALSE(any_owned({"y"}));
+  EXPECT_TRUE(any_owned({"y", "x"}));
+  ASSERT_TRUE(add_known_block_holders(connection_, "y", {{"b", PlacedBy::Reader}, {"a", PlacedBy::User}}).ok());
+  EXPECT_EQ(*load_block_owners(connection_, "y"),
+            (std::vector<Holder>{{"a", PlacedBy::User}, {"b", PlacedBy::Reader}}));
+}
+
+TEST_F(BlocksTest, ManyPlacementsAreAllKept) {
+  // Two holders to each held block make more rows than one statement takes; the last block is
+  // placed with nobody.
+  const std::uint64_t held = kRowsPerStatement + 1;
+  std::vector<SourceBlock> blocks;
+  std::vector<BlockPlacement> placements;
+  std::vector<std::string> expected;
+  for (std::uint64_t i = 0; i <= held; ++i) {
+    std::string id = "n";
+    id.append(std::to_string(i));
+    blocks.push_back(block(id, i));
+    placements.push_back(BlockPlacement{id, {}});
+    if (i < held) placements.back().held_by = {{"b", PlacedBy::Reader}, {"a", PlacedBy::User}};
+    expected.push_back(id.append("@").append(std::to_string(i)).append(i < held ? ":a:b" : ""));
+  }
+  std::vector<const BlockPlacement*> given;
+  for (const BlockPlacement& placement : placements) given.push_back(&placement);
+  ASSERT_TRUE(replace_document_blocks(connection_, "d", "doc", blocks).ok());
+  ASSERT_TRUE(add_known_holders(connection_, given).ok());
+  EXPECT_EQ(order("d", "doc"), expected);
+  EXPECT_EQ(scalar(connection_, "SELECT COUNT(*) FROM block_owners WHERE placed_by = 'USER'"), std::to_string(held));
+  EXPECT_EQ(scalar(connection_, "SELECT COUNT(*) FROM block_owners WHERE placed_by = 'READER'"), std::to_string(held));
+  EXPECT_FALSE(any_owned({placements.back().block}));
+}
+
 TEST_F(BlocksTest, MediaLookupsAndCaches) {
   add_candidate(connection_, "e", "c");
+  add_candidate(connection_, "d", "old", 1);
   exec(connection_, "INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, position, created_at)"
                     " VALUES ('m1', 'a', '/x/File.jpg', 'sum', 'IMAGE', 'PRIMARY', 0, 1),"
-                    " ('m2', 'c', '/x/other.jpg', NULL, 'IMAGE', 'PRIMARY', 0, 1)");
+                    " ('m2', 'c', '/x/other.jpg', NULL, 'IMAGE', 'PRIMARY', 0, 1),"
+                    " ('m3', 'old', '/x/old.jpg', NULL, 'IMAGE', 'PRIMARY', 0, 1)");
+  // The item of an archived candidate is found like any other.
+  EXPECT_EQ(*find_media_by_path(connection_, "d", "/x/old.jpg"), (MediaMatch{"m3", "old", std::nullopt}));
   EXPECT_EQ(*find_media_by_path(connection_, "d", "/x/File.jpg"), (MediaMatch{"m1", "a", std::string("sum")}));
   // A path matches only exactly: neither another case nor backslashes for slashes will do. The
   // item m2 has the right path below but belongs to a candidate of "e", so "d" does not find it.
@@ -140,6 +230,25 @@
   // error.
   EXPECT_EQ(*load_media_checksum(connection_, "m2"), std::nullopt);
   EXPECT_EQ(*load_media_checksum(connection_, "none"), std::nullopt);
+  // The same with the path beside the checksum.
+  auto checksummed = load_checksummed_media(connection_, "m1");
+  ASSERT_TRUE(checksummed.ok() && checksummed.value().has_value());
+  EXPECT_EQ(checksummed.value()->path, "/x/File.jpg");
+  EXPECT_EQ(checksummed.value()->checksum, "sum");
+  EXPECT_FALSE(load_checksummed_media(connection_, "m2")->has_value());
+  EXPECT_FALSE(load_checksummed_media(connection_, "none")->has_value());
+
+  // The list of a decision's items has no promised order, so it is compared by path.
+  auto items = load_decision_media(connection_, "d");
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(items.value().size(), 2u);
+  std::map<std::string, MediaMatch> by_path;
+  for (const MediaAtPath& item : items.value()) by_path.emplace(item.path, item.match);
+  EXPECT_EQ(by_path, (std::map<std::string, MediaMatch>{{"/x/File.jpg", MediaMatch{"m1", "a", std::string("sum")}},
+                                                        {"/x/old.jpg", MediaMatch{"m3", "old", std::nullopt}}}));
+  // An item whose file is gone from the disk is still found under its path.
+  ASSERT_TRUE(mark_media_missing(connection_, "m1", true).ok());
+  EXPECT_EQ(*find_media_by_path(connection_, "d", "/x/File.jpg"), (MediaMatch{"m1", "a", std::string("sum")}));
 
   ASSERT_TRUE(store_media_analysis(connection_, "fp", "first").ok());
   // The payload is kept as plain text, so storing something that is not JSON succeeds, and a
